The JobRunner tests leave several promises of its interface unchecked. The shared signal recorder accepts started, progress and finished from any thread. No test starts a second job on a runner whose first job was cancelled. The blocking-wait test never looks at the signals that should still arrive afterwards. No test destroys a runner while its long task has hand-backs queued, and OwnThread has no tests. Features depend on this behaviour, and a regression would show up as a hang or a stray callback. Please cover these cases, keep the existing checks, and leave JobRunner itself alone.

The interface of JobRunner makes precise promises about threads, order and lifetime, and the tests are where those promises become enforceable. Several of them have no check today. I want to fill those gaps in this one file and expect only what the header states, because the program itself must not change.

The first gap is in Recorder. Its started handler stores the event and the total, its progress handler stores done and compares the total with startedTotal, and its finished handler stores the results and the cancelled flag. None of these three asks which thread it is running on. The header says that all signals arrive on the starting thread, which is the main thread in these tests.

This matters because the handlers are lambdas connected without a context object, so Qt calls them directly on whichever thread emits. If JobRunner emitted progress from a worker, the lambda would append to events and batchEnds from that worker, and the test could still pass by luck. Comparing QThread::currentThread() with qApp->thread() in each of the three handlers turns that luck into a failure. Since the check sits in Recorder, every test that uses a Recorder gains it.

The blocking-wait test starts a job over "a" and "b", calls waitForResults, and checks the two reasons. The header also says that the signals still arrive later through the event loop, and nothing there observes them. I attach a Recorder before the start. Right after the wait I expect no finished event and no index handed back, because no event loop has run in between.

Then the same test waits for finished and looks at what came through the signals. With the input list "a", "b", the present lines check only that the returned list holds the reasons "a" and "b". The new lines also require that indices is 0, 1, that the last event is finished, and that the results it carries hold the same two reasons. A version of waitForResults that swallowed the queued signals would pass today and fail then.

Reuse is the next case. A runner takes one job at a time and refuses a second start while busy, which implies that it accepts another once the first is over. The most demanding variant is a second job after a cancelled one, because a cancel flag, a hand-back position or held results left over from the first job would then corrupt the second. A successful first job would not reveal a stale cancel flag, so I cancel it.

To make that cancellation certain, the first job has 500 tasks that each signal entered and then block on release. The test waits for one task to enter, cancels, and then gives 500 permits, so whatever did start can end. This relies on the pool having fewer than 500 threads, which holds on ordinary machines. The second job has the inputs 7, 8 and 9, and must report a total of 3, the indices 0, 1, 2, and the paths "7", "8", "9", with cancelled false.

I considered making Recorder clear itself whenever started arrives, so that one instance could serve both jobs. That would weaken it, because an event that wrongly came before started would be wiped out before a test could see it. Connecting a second Recorder after the first job has finished is simpler and keeps that evidence. The first Recorder stays connected and records the second job as well, which is harmless, since its cancelled flag is checked before the second start.

Destroying a runner with a long task combines two promises. The destructor cancels and waits, and a typed hand-back is dropped once the runner is gone. In the new test the long task hands back one ordinary batch and one string, releases a semaphore, and loops until control.isCancelled() is true. The main thread waits for the semaphore and lets the runner leave its scope without running an event loop, so both hand-backs should still be queued at that moment.

Afterwards sawCancel must be true, which shows that the destructor both cancelled the task and waited for it to end. The test then calls processEvents and expects received to stay empty. The order matters: processing events before the destruction would deliver the hand-backs legitimately and prove nothing. I declare received, sawCancel and the semaphore outside the scope, so that they outlive the task and any callback that is wrongly delivered late.

OwnThread needs tests of its own. The basic one asks call for the current thread twice. The first value must be set by the time call returns, must differ from the main thread, and must equal the second value. Inside the second call I make a nested call on the same object. The header says that such a call just runs, whereas a blocking queued call would wait for itself forever, so this nesting is the case most worth pinning down.

For post I need to show that it returns at once without measuring time. The first posted function waits up to 30000 ms for a permit that the main thread releases only after both posts have returned. If post ran its function synchronously, the permit would never come in time and the list would begin with "timed out" instead of "first". A final call appends "third", so the expected order is "first", "second", "third", and reading the list after that call is safe.

The same test covers the event loop, which is the reason the class exists, since a QProcess answers only the thread that made it. Starting a process would bring in an external program, so I use a zero-delay QTimer::singleShot created on the thread and check that it fires there. That needs the QTimer include. The captured variables are declared before the OwnThread object, so they are destroyed after it, even if an assertion leaves the test early.

The last promise is that the destructor ends the thread only once the work queued before has run. Twenty posted functions sleep for 1 ms each and append their number, so some are almost certainly still queued when the object goes out of scope. The list must then hold 0 to 19 in order, and a destructor that discarded queued calls would leave it short. The summary at the top of the file also has to name OwnThread, reuse and the thread checks, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * commit on each batch of finished results, and reports started, resultReady, progress and
  * finished on the main thread. startLong runs one task that reports through a JobControl. The
  * static helpers runOn, handTo, sideBySide, sideBySideMapped and later run work in lanes, parallel
- * loops and futures. The checks cover result order, batching, exceptions, cancellation, empty
- * input, blocking waits, destruction, and nested waits that must not starve a full pool.
+ * loops and futures. OwnThread keeps work on one long-lived thread. The checks cover result
+ * order, batching, exceptions, cancellation, empty input, blocking waits, reuse, destruction, the
+ * threads that signals and calls run on, and nested waits that must not starve a full pool.
  */
 #include "platform/core/JobRunner.h"
 
@@ -14,6 +15,7 @@
 #include <QSignalSpy>
 #include <QThread>
 #include <QThreadPool>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -32,6 +34,7 @@
         QObject::connect(&runner, &JobRunner::started, [this](int total) {
             events << QStringLiteral("started");
             startedTotal = total;
+            EXPECT_EQ(QThread::currentThread(), qApp->thread());
         });
         QObject::connect(&runner, &JobRunner::resultReady, [this](int index, const JobResult &r) {
             events << QStringLiteral("result");
@@ -47,10 +50,12 @@
             batchEnds << indices.size();
             lastDone = done;
             EXPECT_EQ(total, startedTotal);
+            EXPECT_EQ(QThread::currentThread(), qApp->thread());
         });
         QObject::connect(&runner, &JobRunner::finished,
                          [this](const QList<JobResult> &all, bool c) {
                              events << QStringLiteral("finished");
+                             EXPECT_EQ(QThread::currentThread(), qApp->thread());
                              results = all;
                              cancelled = c;
                          });
@@ -377,6 +382,7 @@
 
 TEST(JobRunner, WaitingReturnsTheResultsWithoutAnEventLoop) {
     JobRunner runner;
+    Recorder seen(runner);
     ASSERT_TRUE(runner.start(QList<QString>{"a", "b"}, [](const QString &s) {
         JobResult r;
         r.reason = s; // not ok: the reason is kept as given
@@ -387,6 +393,16 @@
     ASSERT_EQ(results.size(), 2);
     EXPECT_EQ(results[0].reason, "a");
     EXPECT_EQ(results[1].reason, "b");
+
+    // No event loop has run since the start, so the signals are still to come.
+    EXPECT_FALSE(seen.events.contains(QStringLiteral("finished")));
+    EXPECT_TRUE(seen.indices.isEmpty());
+    ASSERT_TRUE(waitForEnd(runner));
+    EXPECT_EQ(seen.indices, (QList<int>{0, 1}));
+    EXPECT_EQ(seen.events.last(), "finished");
+    ASSERT_EQ(seen.results.size(), 2);
+    EXPECT_EQ(seen.results[0].reason, "a");
+    EXPECT_EQ(seen.results[1].reason, "b");
 }
 
 TEST(JobRunner, DestroyingARunningJobWaitsForItsTasks) {
@@ -405,6 +421,66 @@
     const int atEnd = finished.load();
     QThread::msleep(20);
     EXPECT_EQ(finished.load(), atEnd) << "no task may run after its runner is gone";
+}
+
+TEST(JobRunner, DestroyingALongTasksRunnerCancelsItAndDropsItsHandBacks) {
+    // These outlive the runner, so a hand-back that came too late could still be recorded.
+    QSemaphore handedBack;
+    bool sawCancel = false;
+    QStringList received;
+    {
+        JobRunner runner;
+        QObject::connect(&runner, &JobRunner::batchReady,
+                         [&received](const QList<JobResult> &) { received << "batch"; });
+        ASSERT_TRUE(runner.startLong([&](JobControl &control) {
+            control.handBack({okResult("a")});
+            control.handBack(QStringLiteral("typed"), [&received](QString &&s) { received << s; });
+            handedBack.release();
+            while (!control.isCancelled())
+                QThread::msleep(1);
+            sawCancel = true;
+            return okResult("late");
+        }));
+        // Both hand-backs are queued, and no event loop runs before the runner is destroyed.
+        handedBack.acquire();
+    }
+    EXPECT_TRUE(sawCancel) << "the destructor must cancel the task and wait for it";
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(received.isEmpty()) << "a hand-back outlived its runner";
+}
+
+TEST(JobRunner, ARunnerTakesAnotherJobAfterACancelledOne) {
+    JobRunner runner;
+    Recorder first(runner);
+    QSemaphore entered, release;
+    const int total = 500;
+    ASSERT_TRUE(runner.start(total, [&](qsizetype) {
+        entered.release();
+        release.acquire();
+        return okResult("first job");
+    }));
+    entered.acquire();
+    runner.cancel();
+    release.release(total);
+    ASSERT_TRUE(waitForEnd(runner));
+    EXPECT_TRUE(first.cancelled);
+
+    // Connected after the first job ended, so it records the second job alone.
+    Recorder second(runner);
+    ASSERT_TRUE(
+        runner.start(QList<int>{7, 8, 9}, [](int n) { return okResult(QString::number(n)); }));
+    ASSERT_TRUE(waitForEnd(runner));
+    EXPECT_FALSE(second.cancelled) << "the first job's cancel reached the second";
+    EXPECT_EQ(second.events.first(), "started");
+    EXPECT_EQ(second.events.last(), "finished");
+    EXPECT_EQ(second.startedTotal, 3);
+    EXPECT_EQ(second.lastDone, 3);
+    EXPECT_EQ(second.indices, (QList<int>{0, 1, 2}));
+    ASSERT_EQ(second.results.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(second.results[i].ok);
+        EXPECT_EQ(second.results[i].outputPath, QString::number(7 + i));
+    }
 }
 
 TEST(JobRunner, SideBySideLoopsAndLaterAnswersNeverWaitForAFullPool) {
@@ -469,3 +545,60 @@
     for (const JobResult &r : job.waitForResults())
         EXPECT_EQ(r.outputPath, "x") << "a loop or a later answer waited for the full pool";
 }
+
+TEST(JobRunner, AnOwnThreadRunsItsCallsOnItselfAndWaitsForThem) {
+    JobRunner::OwnThread own(QStringLiteral("test calls"));
+    QThread *first = nullptr, *second = nullptr, *nested = nullptr;
+    own.call([&] { first = QThread::currentThread(); });
+    ASSERT_NE(first, nullptr) << "call returned before its function had run";
+    EXPECT_NE(first, qApp->thread());
+    own.call([&] {
+        second = QThread::currentThread();
+        // From the thread itself a call just runs. Queued, it would wait for itself forever.
+        own.call([&] { nested = QThread::currentThread(); });
+    });
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(nested, first);
+}
+
+TEST(JobRunner, AnOwnThreadQueuesPostsInOrderAndRunsAnEventLoop) {
+    QStringList order;
+    QSemaphore postsReturned, fired;
+    QThread *thread = nullptr, *timerThread = nullptr;
+    // Declared last, so the thread ends before what its work uses.
+    JobRunner::OwnThread own(QStringLiteral("test posts"));
+    // The permit comes only after both posts returned, so a post that waited would time out.
+    own.post([&] { order << (postsReturned.tryAcquire(1, 30000) ? "first" : "timed out"); });
+    own.post([&] { order << "second"; });
+    postsReturned.release();
+    own.call([&] {
+        order << "third";
+        thread = QThread::currentThread();
+    });
+    EXPECT_EQ(order, (QStringList{"first", "second", "third"}));
+
+    // A timer fires only where an event loop runs, and on the thread that started it.
+    own.call([&] {
+        QTimer::singleShot(0, [&] {
+            timerThread = QThread::currentThread();
+            fired.release();
+        });
+    });
+    ASSERT_TRUE(fired.tryAcquire(1, 30000)) << "no event loop runs on the thread";
+    EXPECT_EQ(timerThread, thread);
+}
+
+TEST(JobRunner, DestroyingAnOwnThreadFirstRunsWhatWasQueued) {
+    QList<int> ran, expected;
+    {
+        JobRunner::OwnThread own(QStringLiteral("test ending"));
+        for (int i = 0; i < 20; ++i) {
+            expected << i;
+            own.post([&ran, i] {
+                QThread::msleep(1);
+                ran << i;
+            });
+        }
+    }
+    EXPECT_EQ(ran, expected);
+}
